The NAT probe accepts arguments it cannot honour. A misspelt `--variant` runs as the client, a `--timeout-ms` that is not a number becomes a 1 ms wait, a `--local` value that is not an IPv4 address goes unchecked, and a stray extra argument is ignored. An unknown option, or an option without its value, exits with 1, the code that stands for a socket that could not be bound. A test with a typo then gets a misleading verdict. In these cases the probe should name the problem on stderr and exit with 2 before any detection starts.

The probe has two kinds of failure, and a namespace test has to tell them apart. Exit code 2 means that the arguments are wrong, while 1 means that the socket could not be bound. Today several argument mistakes either end up under the wrong code or do not fail at all, so a typo in a test script can pass for a result about the network.

The first cause is `parser.process(app)`. When Qt's parser meets an unknown option or an option without its value, `process()` prints its own message and ends the program with `EXIT_FAILURE`, which is 1. With `--timeout 500`, for example, the option name is unknown, and the test reads that 1 as a failed bind. I call `parser.parse()` first, print `errorText()` and return 2 if it fails. `process()` stays behind that check because it still answers the help option, and parsing the same arguments a second time is harmless. The alternative is to drop `process()` and handle help by hand, which would only repeat what Qt already does.

Even a successful parse can leave something over. `--local` is repeatable, so it is easy to write `--local 10.0.0.1 10.0.0.2` and expect both addresses to be tried. The parser takes the second address as a positional argument, and nothing after `process()` looks at those. The probe has no positional arguments at all, so I reject any that appear and name the first one in the message.

The variant comes from one comparison with "node", and everything else selects `Variant::Client`. With `--variant Node` or `--variant nod` the probe therefore runs as the client. The two variants differ in their request verbs and local port ranges, so such a run tests the wrong program and still looks valid. The new check takes exactly "client" or "node" and refuses the rest. I keep the comparison case-sensitive, because accepting more spellings would widen the interface when the need is only to catch mistakes. The option's default, "client", passes the check.

The timeout goes through `std::max(1, ...)`, and `toInt()` gives 0 for text it cannot convert. As a result `--timeout-ms 5s` turns into a reply wait of 1 ms, which is probably too short for any reply to arrive, and the verdict would then describe the typo. Under the new lines the same input prints that the value must be from 1 to 2147483647 and returns 2. A single comparison with 1 covers text, zero, negative numbers and values too large for an `int`, since `toInt()` gives 0 for those as well. An explicit 0 used to mean 1 ms and is now refused. I accept that difference, because a caller who wants the shortest wait can pass 1, and 1 still gives 1 ms.

For `--local` I construct a `QHostAddress` from each value and require the IPv4 protocol. An IPv6 literal, a host name or an empty string fails that test. A well-formed address that the machine does not own passes it, and that is intended: whether such an address can be bound is what exit code 1 is there to report. `QHostAddress` is already available through the detector's header, but since the probe now uses it directly I include it directly.

All these checks sit before the detector is created, so no server name is looked up and no datagram is sent for a command line that is going to be refused. The existing message about `--server`, `--local` and `--udp-port` still comes ahead of the variant, timeout and address checks. The `err` text stream has to be created before parsing, because the parse error is written to it.

A test should pin exit code 2 for an unknown option, a stray second address, `--variant nod`, `--timeout-ms 5s`, `--timeout-ms 0` and `--local ::1`, each with otherwise valid arguments. It should also check that `--help` still exits with 0, and that a well-formed but unassigned IPv4 address is not refused as a bad argument.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTextStream>
 #include <QUdpSocket>
 
@@ -29,10 +30,23 @@
                                      QStringLiteral("10000"));
     const QCommandLineOption log(QStringLiteral("nat-log"), QStringLiteral("nat_type.log path"), QStringLiteral("PATH"));
     parser.addOptions({server, alt, port, local, variant, timeout, log});
-    parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // On an unknown option or a missing value process() would exit with 1, which stands for a failed
+    // bind here, so parse errors are caught first. process() still answers --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << '\n';
+        return 2;
+    }
+    parser.process(app);
+    // Each address needs its own --local; a second one after the same --local ends up here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "unexpected argument: " << stray.first() << '\n';
+        return 2;
+    }
+
     bool ok = false;
     const int udpPort = parser.value(port).toInt(&ok);
     // The port is checked against 1–65535 before the quint16 cast below. --alt-server may be left
@@ -41,16 +55,32 @@
         err << "need --server, --local and a valid --udp-port\n";
         return 2;
     }
-    // Any --variant other than exactly "node" gives the client variant.
-    const auto v = parser.value(variant) == QStringLiteral("node") ? zv::nat::Variant::Node : zv::nat::Variant::Client;
+    // Only the exact names are taken, so a misspelt "node" does not run as the client.
+    const QString variantName = parser.value(variant);
+    if (variantName != QStringLiteral("client") && variantName != QStringLiteral("node")) {
+        err << "--variant must be client or node, not " << variantName << '\n';
+        return 2;
+    }
+    const auto v = variantName == QStringLiteral("node") ? zv::nat::Variant::Node : zv::nat::Variant::Client;
+    // toInt yields 0 for text that is not a number or does not fit, so one comparison covers both.
+    const int replyTimeoutMs = parser.value(timeout).toInt();
+    if (replyTimeoutMs < 1) {
+        err << "--timeout-ms must be from 1 to 2147483647, not " << parser.value(timeout) << '\n';
+        return 2;
+    }
+    // Only the form is checked; an address this machine does not have is left to the bind.
+    for (const QString &address : parser.values(local)) {
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol) {
+            err << "--local must be an IPv4 address, not " << address << '\n';
+            return 2;
+        }
+    }
 
     zv::platform::StopwatchTable stopwatches;
     zv::nat::NatDetector detector(v, stopwatches);
     detector.setServers(zv::nat::NatServers::make(parser.value(server), parser.value(alt), static_cast<quint16>(udpPort)));
     zv::nat::NatTimings timings;
-    // toInt yields 0 for text that is not a number, so a missing or bad value becomes 1 ms instead
-    // of 0 or a negative wait.
-    timings.replyTimeoutMs = std::max(1, parser.value(timeout).toInt());
+    timings.replyTimeoutMs = replyTimeoutMs;
     detector.setTimings(timings);
     // Each trace line is flushed at once, so a test reading stderr sees it even if the probe is
     // killed.
